The FTPS tests against vsftpd run their transfers without a progress call. They would therefore still pass if an upload or a download never reported its bytes or ignored a request to stop. Cover this in both TLS modes. A complete upload and a complete download of the 1 MiB file should each report progress up to the full size. An upload that its progress call stops should end with 1235 and leave the file it was to replace intact. A stopped download should end with 1235, and repeating it in the same session should give the whole file.

The transfer test stores a 1 MiB file and retrieves it again, and both calls end in `nullptr, nullptr`. Those two arguments are the progress call and its data pointer. What the test proves is that the bytes arrive, but it says nothing about what the client reports on the way. The session header promises more: both directions work 64 KiB at a time, call the function after every block, and stop with 1235 when it answers 0.

That promise matters to anyone watching a long copy, because the progress call is how the user sees movement and how Esc reaches the transfer. A client that dropped the call on TLS data connections, or carried on after a 0, would give exactly the same results in the present lines. This is a gap in coverage and not a known fault in the client, so I expect the new checks to pass with the program as it stands.

I need a callback that both observes and decides. `recordProgress` counts its calls, keeps the highest byte count it was told, and answers 0 once the count reaches an optional limit. Its state lives in a `Progress` object passed through the `void*` argument. The certificate counter is a global because its callback has no data pointer. Here there is one, so each transfer can have a fresh record and nothing has to be zeroed between TLS modes.

For the complete transfers I check two values. The highest count must equal the file's size, and there must be at least 16 calls, because 1,048,576 bytes divided by blocks of at most 65,536 bytes gives 16. I do not ask for exactly 16. A TLS read may probably return less than a full block, and the session header says that waits also ask the caller's progress call between slices, so extra calls are legitimate.

For the same reason I do not pin the sequence of counts. A call made during a wait could repeat the previous number, and a check on strictly rising values would then fail for no good cause. I also leave the third argument unrecorded. It is named as a total in the function type, but the headers do not say what it holds at each of these calls, and the test should not settle that by guesswork.

The limit for the stopping cases is 256 KiB, a quarter of the file. Stopping by byte count rather than on the first call makes sure that data is already flowing. If the first call came from a wait before any block had moved, answering 0 there would test an interrupted setup instead of an interrupted transfer. Any later call with the same count gets 0 again, so the callback never changes its mind.

Take the upload with that limit. With the present style of call there is no function to ask, so all 1,048,576 bytes go over and the result is 0. With the recorder, the answers after 65,536, 131,072 and 196,608 bytes are nonzero, and the answer at 262,144 is 0. `ftpStore` then has to return 1235, and the highest count has to stay below the file's size.

The upload case also has to show what happens to the target. The header says that a store goes to a temporary name and is renamed over the target only when it is complete. I therefore put a short text at the path first, stop the larger store, and read the file from the server's root on the host. It must still hold the short text. Reading it directly from the host avoids depending on another FTP operation straight after the stop.

I do not assert that the temporary file is gone after the stop. The header mentions the removal of what a stopped upload left, but it also says that this removal can itself be ended by Esc, and how the server treats the cut data connection probably plays a part too. The old content surviving is the firm promise and the one that protects the user's data, so that is what I pin down.

For the download, blocks shorter than 64 KiB may shift the exact stopping point. The first count at or above 262,144 still lies below 327,680, so the check that it is under 1,048,576 holds either way. The test then retrieves the file again in the same session and into the same open handle. This shows that the session recovers from the stop, and it also exercises the header's statement that the local file is cut to 0 first: leftover bytes from the first attempt would show in the comparison.

Both new cases need a store before or during the part they examine, with the same steps of writing a local file, opening it, sending it and closing the handle. I put those steps in a fixture method next to `open`, with a pointer to the progress record that may be null. With a null pointer it passes a null function as well, so the form without progress stays in use. The stopped download calls `ftpRetrieve` directly, because the reuse of the handle is part of what it tests.

The mixed test bytes are now needed in three tests, so the loop that makes them moves into `patternedBytes` with its explanation. The formula stays the same, and the existing transfer test therefore compares the same 1 MiB as before. Its comparison of the stored bytes stays in place, and the progress checks stand beside it. The new cases are parameterised like the others, so each runs once with explicit and once with implicit TLS, and no header or production code has to change.

@@ -27,6 +27,26 @@
 int acceptAndCount(FTPSESSION*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*) {
   ++gVsftpdPrompts;
   return 1;
+}
+
+// What the progress calls of one transfer told, and where they stop it.
+struct Progress {
+  LONGLONG stopAt = -1;  // from this many bytes on the answer is 0; -1 never stops
+  int calls = 0;
+  LONGLONG most = 0;  // the highest byte count told
+};
+int recordProgress(void* data, LONGLONG done, LONGLONG) {
+  Progress* progress = static_cast<Progress*>(data);
+  ++progress->calls;
+  if (done > progress->most) progress->most = done;
+  return progress->stopAt < 0 || done < progress->stopAt;
+}
+
+// Mixes the index so that neighbouring blocks differ and a misplaced one shows in a comparison.
+std::string patternedBytes(size_t size) {
+  std::string data(size, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
 }
 
 // The parameter is true for implicit TLS and false for explicit. The server is not a member
@@ -46,6 +66,15 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                        0, nullptr);
   }
+  // Stores `bytes` at `path` by way of a local file; `progress` may be null.
+  DWORD store(FTPSESSION* s, const std::u16string& path, const std::string& bytes, Progress* progress) {
+    testing_fs::writeFile(tree.path() + "/up.bin", bytes);
+    HANDLE h = open("up.bin", false);
+    DWORD error = ftpStore(s, path.c_str(), h, static_cast<LONGLONG>(bytes.size()),
+                           progress ? recordProgress : nullptr, progress);
+    (void)CloseHandle(h);
+    return error;
+  }
   testing_fs::TempTree tree;
 };
 
@@ -65,14 +94,16 @@
   std::u16string dir = root + u"/dir";
   ASSERT_EQ(0u, ftpCreateFolder(s, dir.c_str())) << ftpLastMessage(s);
 
-  std::string data(1 << 20, 0);
-  // Mixes the index so that neighbouring blocks differ and a misplaced one shows in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::string data = patternedBytes(1 << 20);
   std::ofstream(tree.path() + "/up.bin", std::ios::binary) << data;
   HANDLE h = open("up.bin", false);
   std::u16string file = dir + u"/file.bin";
-  ASSERT_EQ(0u, ftpStore(s, file.c_str(), h, static_cast<LONGLONG>(data.size()), nullptr, nullptr)) << ftpLastMessage(s);
+  Progress uploaded;
+  ASSERT_EQ(0u, ftpStore(s, file.c_str(), h, static_cast<LONGLONG>(data.size()), recordProgress, &uploaded))
+      << ftpLastMessage(s);
+  // A block holds at most 64 KiB, so 1 MiB takes 16 calls or more.
+  EXPECT_LE(16, uploaded.calls);
+  EXPECT_EQ(static_cast<LONGLONG>(data.size()), uploaded.most);
   (void)CloseHandle(h);
   EXPECT_EQ(data, testing_fs::readFile(server.root() + "/dir/file.bin"));
   // A second store replaces the file.
@@ -82,8 +113,11 @@
   (void)CloseHandle(h);
 
   h = open("down.bin", true);
-  ASSERT_EQ(0u, ftpRetrieve(s, file.c_str(), h, static_cast<LONGLONG>(data.size()), nullptr, nullptr))
+  Progress downloaded;
+  ASSERT_EQ(0u, ftpRetrieve(s, file.c_str(), h, static_cast<LONGLONG>(data.size()), recordProgress, &downloaded))
       << ftpLastMessage(s);
+  EXPECT_LE(16, downloaded.calls);
+  EXPECT_EQ(static_cast<LONGLONG>(data.size()), downloaded.most);
   (void)CloseHandle(h);
   EXPECT_EQ(data, testing_fs::readFile(tree.path() + "/down.bin"));
 
@@ -123,6 +157,25 @@
   }
 }
 
+TEST_P(FtpVsftpd, AnUploadItsProgressCallStopsLeavesTheOldFile) {
+  bool implicitTls = GetParam();
+  Vsftpd server(implicitTls, testCerts().valid);
+  ASSERT_TRUE(server.running());
+  FTPSESSION* s = newSession(server.port(), implicitTls ? 3 : 2);
+  ASSERT_EQ(0u, ftpConnect(s)) << ftpLastMessage(s);
+  std::u16string file = std::u16string(s->wszFolder) + u"/file.bin";
+  const std::string before = "the file before the stopped upload";
+  ASSERT_EQ(0u, store(s, file, before, nullptr)) << ftpLastMessage(s);
+  const std::string data = patternedBytes(1 << 20);
+  Progress progress;
+  // A quarter of the file: data is on its way when the answer turns to 0.
+  progress.stopAt = 256 << 10;
+  EXPECT_EQ(1235u, store(s, file, data, &progress)) << ftpLastMessage(s);
+  EXPECT_LT(progress.most, static_cast<LONGLONG>(data.size()));
+  EXPECT_EQ(before, testing_fs::readFile(server.root() + "/file.bin")) << "only a complete upload replaces it";
+  ftpQuit(s);
+}
+
 // The same session object is used throughout: refused while no decision function is set, accepted
 // once there is one, then dropped and reconnected on that one answer.
 TEST_P(FtpVsftpd, ASelfSignedCertificateIsRefusedUnlessTheUserAcceptsItOnce) {
@@ -162,6 +215,28 @@
   ftpQuit(s);
 }
 
+TEST_P(FtpVsftpd, ADownloadItsProgressCallStopsCanBeRepeated) {
+  bool implicitTls = GetParam();
+  Vsftpd server(implicitTls, testCerts().valid);
+  ASSERT_TRUE(server.running());
+  FTPSESSION* s = newSession(server.port(), implicitTls ? 3 : 2);
+  ASSERT_EQ(0u, ftpConnect(s)) << ftpLastMessage(s);
+  std::u16string file = std::u16string(s->wszFolder) + u"/file.bin";
+  const std::string data = patternedBytes(1 << 20);
+  const LONGLONG size = static_cast<LONGLONG>(data.size());
+  ASSERT_EQ(0u, store(s, file, data, nullptr)) << ftpLastMessage(s);
+  HANDLE h = open("down.bin", true);
+  Progress progress;
+  progress.stopAt = 256 << 10;
+  EXPECT_EQ(1235u, ftpRetrieve(s, file.c_str(), h, size, recordProgress, &progress)) << ftpLastMessage(s);
+  EXPECT_LT(progress.most, size);
+  // The handle stays open, so bytes left from the stopped download would show in the comparison.
+  ASSERT_EQ(0u, ftpRetrieve(s, file.c_str(), h, size, nullptr, nullptr)) << ftpLastMessage(s);
+  (void)CloseHandle(h);
+  EXPECT_EQ(data, testing_fs::readFile(tree.path() + "/down.bin"));
+  ftpQuit(s);
+}
+
 // The function turns the parameter into the end of the test's name, so a failure reads
 // ".../Implicit" or ".../Explicit" and not a bare index.
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, FtpVsftpd, ::testing::Values(false, true),
